The passenger window test for a left click among the buttons above the graph checks only how many entries remain. It would pass even if that click overwrote the count of an existing entry. Make it catch such an edit, and cover right clicks in the same area too, so that a stray click there cannot silently change a demand curve.

The left click test first builds a curve of (0, 0), (25200, 1000) and (100800, 0), then clicks at (120, 99) and expects three entries. That pixel has the same x as the click that made the 25200 entry. If the window wrongly treated the click as part of the graph, it would find that entry by its time and change its count, without inserting anything. The size would still be 3, so the check cannot notice the mistake it is there to catch.

With a client height of 420, y 99 would mean a count of (420 − 99 − 20) × 10 = 3010. Under the present check, a curve of (0, 0), (25200, 3010), (100800, 0) passes. Comparing all the points with those taken just before the click makes that curve fail. I also want a click at x 240, which means 28800, a time without an entry, because there a wrong edit would insert a point instead of overwriting one. Comparing `actions_committed` before and after also catches an edit that changes stored records outside the pair shown, which its points do not include.

Moving the existing click to an x without an entry would make the size check meaningful, but it would lose the overwrite case. So I keep x 120 and compare contents. The full comparison still implies three entries, given the curve expected just above, so nothing is loosened.

The right click has the same rule: `PassengerWindow` documents both clicks as acting on the graph below `kGraphTop` only, and `kGraphTop` is 100. The right click test clicks only at y 200, inside the graph. Right clicking at y 99 over the 60000 entry, before the click that really removes it, pins down that the four remaining entries stay and that no action is committed. The later click at y 200 then shows that the same x does reach an entry. I leave y 100 alone, since the point here is the button area and not the exact first row of the graph. Only the tests need to change.

@@ -196,9 +196,15 @@
   EXPECT_EQ(Points(), (std::vector<std::pair<int, int>>{{0, 0}, {25200, 1000}, {100800, 0}}));
   EXPECT_EQ(Total(), 14000);
   EXPECT_TRUE(model_.modified());
-  // The top area holds the buttons: no edit there.
+  // The top area holds the buttons: no edit there. Taken for the graph, x 120 would overwrite the
+  // count at 7:00 with (420 − 99 − 20) × 10 = 3010 and x 240 would insert an entry at 8:00.
+  const auto curve = Points();
+  const std::int64_t changes = model_.actions_committed();
   window_.LeftClick({120, 99});
-  EXPECT_EQ(Points().size(), 3u);
+  EXPECT_EQ(Points(), curve);
+  window_.LeftClick({240, 99});
+  EXPECT_EQ(Points(), curve);
+  EXPECT_EQ(model_.actions_committed(), changes);
 }
 
 TEST_F(PassengerWindowTest, ClicksSetInsertAndRemoveEntriesOfThePair) {
@@ -217,8 +223,14 @@
   window_.RemoveAt(18000);
   window_.RemoveAt(19000);  // to the nearest 10 minutes: 19200, no entry
   EXPECT_EQ(Points().size(), 4u);
+  window_.SetClientSize(700, 410);
+  // A right click in the top area removes nothing, even over the time of an entry.
+  const auto curve = Points();
+  const std::int64_t changes = model_.actions_committed();
+  window_.RightClick({window_.XOfTime(60000), 99});
+  EXPECT_EQ(Points(), curve);
+  EXPECT_EQ(model_.actions_committed(), changes);
   // A right click in the graph removes the entry at its time.
-  window_.SetClientSize(700, 410);
   // XOfTime maps the time back to a pixel, so the right click lands on 60000 and removes that
   // entry.
   window_.RightClick({window_.XOfTime(60000), 200});
